KeyScriptParser promises that a script arriving in pieces gives the same keys as the whole script. Today only one script is checked in pieces, with a single cut. The table of scripts and the malformed names are parsed only in one go. Please extend the key script tests so that the table scripts and the malformed names are also fed piecewise. They should also pin down what is held back for an open name, a partial UTF-8 character and a carriage return at the end of input. A regression in the incremental parser should then show up here.

The parser in platform/key_script.h has two ways in. ParseKeyScript takes a whole script, while KeyScriptParser takes bytes through Feed and is told about the end through Finish. The header promises that a sequence that may still grow is held until more bytes come or the input ends, and it names three of them: an open "{", a CR that may be followed by LF, and a partial UTF-8 character. That holding logic is where an incremental parser most easily goes wrong.

The present checks hardly exercise it. In TableOfScripts each case goes through ParseKeyScript once, and its names are compared with c.keys. MalformedNamesAreErrors does the same: it asks only whether ParseKeyScript(script).ok() is false. A parser that handled whole text correctly but lost its state between two calls of Feed would pass both of these loops.

FedInPiecesGivesTheSameKeys does feed pieces, but with one script and one cut. Its text, "ab\r\n{Alt-S}{~Esc}\r\u00E9\rx", has a named key, a typed-ahead key, line breaks and a two-byte character. It has no doubled "{{" and no bare "{~}" mark, so two constructs of the notation are never split there. With one cut there are also never more than two pieces, so no name is ever spread over three calls.

The table is the natural place to widen this, because each case already carries its expected keys. I want a small helper that runs one KeyScriptParser over a script, a fixed number of bytes at a time, calls Finish, and returns a Result just as ParseKeyScript does. The table loop can then try each piece size from 1 up to the length of the script and compare against the same c.keys. Size 1 is the harshest split, and the full length is a single Feed followed by Finish.

I considered comparing the pieced result with the whole result, as the existing pieces test does. For the table, comparing with c.keys is stronger, because it does not depend on the whole parse being right. I also considered listing every two-way split of every case, but stepping the piece size is simpler to read. It also gives many cuts in one run, and the first cut still lands on each position inside the script as the size grows.

The helper has to deal with errors from both calls. Status and Result are both nodiscard, and Result can be built implicitly from an Error, so returning the error of the first failing Feed or of Finish is direct. That matters for the malformed scripts, where the failure may come at different moments. For "{Enter}{Nope}" in pieces of 7 bytes, the first piece is "{Enter}" and is fine, and the second is "{Nope}", which Feed has to reject. For "abc{Enter" the header's holding rule means that no Feed fails, and only Finish can reject the open brace.

The table also deserves a few more scripts, chosen for what they do when split. "\r\r\n" is two Enters, since the first CR stands alone and the second belongs to the LF. "\n\r" is two Enters as well, because only CR followed by LF is joined. "a\r" ends while a CR is still held, so its Enter can only come out at the end of the input. "{{{{" is two literal braces, and "{{{Esc}" is a literal brace followed by a named key, which checks that a doubled brace is consumed before the next name opens.

"{~}qz" is the best single example. The table already holds "{~}q", and that case yields "~'q'" from one whole parse. The longer script must give "~'q'" and then "'z'", which also shows that the mark applies to one key and does not stick. In pieces of 2 bytes the parser receives "{~", "}q" and "z". In pieces of 3 bytes it receives "{~}" and then "qz", so the mark has to survive from one Feed to the next. The header has a next_typed_ahead_ member, which is probably what carries it, and nothing in the present pieces test depends on that.

For the malformed names I add four scripts beside the existing ones. "{F11}" lies beyond the function keys that the notation has. "{~Nope}" checks that the leading "~" does not let an unknown name through. "x{~Esc" leaves a typed-ahead name open, and "{Enter}{Nope}" has a complete good name in front of a complete bad one. Each is checked whole and at each piece size, and each must fail every time.

The existing pieces test keeps its script and its comparison with the whole parse, but it gets two cuts instead of one. The script is 22 bytes long in UTF-8, so the present loop makes 23 splits. With an ordered pair of cuts there are 276, which is still trivial work. When both cuts coincide, the middle piece is empty, and the split is the same two-way split as today with an extra empty Feed. So no split that is checked now is lost, and an empty piece in the middle of a name is now covered too.

Comparing final keys does not show when a key comes out. A parser that held everything until Finish would give equal results in all of these loops, yet it would be useless to a caller that takes keys as they arrive. So I want direct checks of the waiting as well. After "{Alt-" there must be no key. After "S}" and the first byte of U+00E9 there must be exactly Alt-S. Once the second byte arrives, "char 130" follows, which is the name the table already expects for that character.

The end of input needs its own check. A lone "\r" must give no key after Feed and one Enter after Finish. An open "{Enter" must be accepted by Feed, since the closing brace may still come, and must be refused by Finish. I use a fresh parser for each of the two, so that the state of the first cannot influence the second.

Some small things follow from this. The table's script member is better as a std::string_view, because the loop needs its length and ParseKeyScript takes a string_view anyway. The malformed loop can use the same type for its variable. The file should then include the headers for deque, string and string_view itself instead of relying on the parser's header for them. Failure messages should carry the script and the piece size, or both cut positions, since otherwise a failure in a nested loop is hard to place.

None of this asks for new behaviour from the parser. Each expectation comes from the notation described in its header or from a check that already stands here. The shape of the error stays out of the checks, because the header promises only that a malformed name is an error, and the tests should not promise more than that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,16 +19,37 @@
     return names;
 }
 
+// Parses a script that arrives `size` bytes at a time, all through one parser. The first error is
+// the result, whether Feed or Finish returns it.
+Result<std::deque<ScriptKey>> ParseInPieces(std::string_view script, std::size_t size) {
+    KeyScriptParser parser;
+    std::deque<ScriptKey> keys;
+    for (std::size_t at = 0; at < script.size(); at += size) {
+        const Status fed = parser.Feed(script.substr(at, size), keys);
+        if (!fed.ok()) return fed.error();
+    }
+    const Status finished = parser.Finish(keys);
+    if (!finished.ok()) return finished.error();
+    return keys;
+}
+
+// Every script gives its keys both whole and in pieces of any size.
 TEST(KeyScript, TableOfScripts) {
     // A doubled "{" stands for the brace itself, and a "}" outside a name is an ordinary key.
     // "{~}" yields no key of its own but marks the one after it as typed ahead.
     struct Case {
-        const char* script;
+        std::string_view script;
         std::vector<std::string> keys;
     } cases[] = {
         {"b{Enter}{F9}{Alt-S}", {"'b'", "Enter", "F9", "Alt-S"}},
         {"a\nb\r\nc\rd", {"'a'", "Enter", "'b'", "Enter", "'c'", "Enter", "'d'"}},
         {"\r\n\r\n", {"Enter", "Enter"}},
+        {"\r\r\n", {"Enter", "Enter"}},
+        {"\n\r", {"Enter", "Enter"}},
+        {"a\r", {"'a'", "Enter"}},
+        {"{{{{", {"'{'", "'{'"}},
+        {"{{{Esc}", {"'{'", "Esc"}},
+        {"{~}qz", {"~'q'", "'z'"}},
         {"{{x}", {"'{'", "'x'", "'}'"}},
         {"{~Esc}z", {"~Esc", "'z'"}},
         {"{~}q", {"~'q'"}},
@@ -43,6 +67,11 @@
         // Has to be an ASSERT, since value() on the next line needs a successful parse.
         ASSERT_TRUE(keys.ok()) << c.script;
         EXPECT_EQ(Names(keys.value()), c.keys) << c.script;
+        for (std::size_t size = 1; size <= c.script.size(); ++size) {
+            auto pieced = ParseInPieces(c.script, size);
+            ASSERT_TRUE(pieced.ok()) << c.script << " in pieces of " << size;
+            EXPECT_EQ(Names(pieced.value()), c.keys) << c.script << " in pieces of " << size;
+        }
     }
 }
 
@@ -87,8 +116,12 @@
 TEST(KeyScript, MalformedNamesAreErrors) {
     // One bad name fails the whole script, even after good keys, as in "abc{Enter" with its brace
     // left open.
-    for (const char* script : {"{Nope}", "{F0}", "abc{Enter", "{}", "{Alt-!}", "{Alt-Space}"}) {
+    for (std::string_view script : {"{Nope}", "{F0}", "abc{Enter", "{}", "{Alt-!}", "{Alt-Space}",
+                                    "{F11}", "{~Nope}", "x{~Esc", "{Enter}{Nope}"}) {
         EXPECT_FALSE(ParseKeyScript(script).ok()) << script;
+        for (std::size_t size = 1; size <= script.size(); ++size) {
+            EXPECT_FALSE(ParseInPieces(script, size).ok()) << script << " in pieces of " << size;
+        }
     }
 }
 
@@ -96,13 +129,18 @@
     const std::string script = "ab\r\n{Alt-S}{~Esc}\r\u00E9\rx";
     auto whole = ParseKeyScript(script);
     ASSERT_TRUE(whole.ok());
-    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-        KeyScriptParser parser;
-        std::deque<ScriptKey> keys;
-        ASSERT_TRUE(parser.Feed(script.substr(0, cut), keys).ok());
-        ASSERT_TRUE(parser.Feed(script.substr(cut), keys).ok());
-        ASSERT_TRUE(parser.Finish(keys).ok());
-        EXPECT_EQ(Names(keys), Names(whole.value())) << "cut at " << cut;
+    // Two cuts make three pieces. When the cuts fall together, the middle piece is empty.
+    for (std::size_t first = 0; first <= script.size(); ++first) {
+        for (std::size_t last = first; last <= script.size(); ++last) {
+            KeyScriptParser parser;
+            std::deque<ScriptKey> keys;
+            ASSERT_TRUE(parser.Feed(script.substr(0, first), keys).ok());
+            ASSERT_TRUE(parser.Feed(script.substr(first, last - first), keys).ok());
+            ASSERT_TRUE(parser.Feed(script.substr(last), keys).ok());
+            ASSERT_TRUE(parser.Finish(keys).ok());
+            EXPECT_EQ(Names(keys), Names(whole.value()))
+                << "cut at " << first << " and " << last;
+        }
     }
 }
 
@@ -117,5 +155,30 @@
     EXPECT_EQ(Names(keys), (std::vector<std::string>{"'x'", "Enter"}));
 }
 
+TEST(KeyScript, AnOpenNameAndAPartialCharacterWait) {
+    KeyScriptParser parser;
+    std::deque<ScriptKey> keys;
+    ASSERT_TRUE(parser.Feed("{Alt-", keys).ok());
+    EXPECT_TRUE(keys.empty());
+    // The name is complete now, but U+00E9 has only the first of its two UTF-8 bytes.
+    ASSERT_TRUE(parser.Feed("S}\xC3", keys).ok());
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"Alt-S"}));
+    ASSERT_TRUE(parser.Feed("\xA9", keys).ok());
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"Alt-S", "char 130"}));
+}
+
+TEST(KeyScript, TheEndOfInputSettlesWhatIsHeld) {
+    KeyScriptParser line_break;
+    std::deque<ScriptKey> keys;
+    ASSERT_TRUE(line_break.Feed("\r", keys).ok());
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(line_break.Finish(keys).ok());
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"Enter"}));
+    // An open name is no error while its "}" may still come, only once the input has ended.
+    KeyScriptParser open_name;
+    ASSERT_TRUE(open_name.Feed("{Enter", keys).ok());
+    EXPECT_FALSE(open_name.Finish(keys).ok());
+}
+
 }  // namespace
 }  // namespace platform
